When a component's OnDisable or OnDestroy throws, destruction stops halfway. The object stays in its scene marked as destroyed but not freed, and the other objects and components queued for that frame are dropped without being destroyed. A scene change is abandoned, and shutdown skips what remains. One faulty callback can therefore leave the engine in a state it cannot recover from. Destruction, scene changes and shutdown should run to the end despite such an exception. The caller should still receive the exception, or the first one if several callbacks throw, once that work is finished.

Destruction here calls code the engine does not control: OnDisable through Deactivate, and OnDestroy directly. The teardown functions assume that these calls return. When one throws, the exception leaves through every loop above it, and each loop has already changed state that nobody restores. I want each of these steps to finish its own work first and report the failure afterwards.

The worst case is TearDown. It sets _destroyed on the whole subtree before it runs any callback, and it calls Release on the objects only at the very end. An exception in one of the three component passes skips the unlinking from SiblingList and the release loop. The objects then stay in the scene with _destroyed set. DestroyObjectNow probably returns early for an object that is already marked, so no later call would free them.

RunDestroyQueue loses work in a different way. It swaps _destroyObjects into a local vector and walks that vector. Suppose A, B and C are queued in one frame and A's OnDestroy throws. Today the exception leaves the loop at A, the local vector is destroyed, and the queue member is already empty. A is marked but not released, while B and C are untouched and no longer queued. Destroy probably ignores an object whose _destroyQueued flag is set, so asking again for B would not help.

With the new lines the same frame goes differently. A's exception is stored, and A's remaining components still get their callbacks. A is unlinked and released, then B and C are torn down as usual. Both scenes are compacted, the _live list is compacted if it has enough holes, and only then does A's exception leave RunDestroyQueue. Whoever called Tick gets the same exception object as before, but the queue has been fully processed.

Single components need care as well. In DestroyComponentNow, a throwing OnDisable currently prevents _destroyed from being set, skips Unregister and skips OnDestroy. In RunDestroyQueue it also skips the erase from owner._components. The component stays attached and half disabled. If I only guarded the caller and let the erase run, I would free a component that had never been unregistered there. DestroyComponentNow therefore has to complete its own steps before it reports anything.

A scene change shows the same fault on a larger scale. FinishSceneLoad resets _pendingScene before it unloads the old scene. Take an old scene with two roots and a pending load of "World". If the last root's OnDisable throws, DestroyAllRoots exits during its first iteration. Both roots remain, _activeScene still holds the old scene, and the request for "World" is already gone. With the new lines both roots are freed, "World" is built, OnSceneLoaded is raised, and then the exception goes out.

I put the shared behaviour into one small local class, FirstFailure. Run calls a function and stores the exception if none is stored yet, and Rethrow passes on the stored one. Writing a try block by hand in each loop would repeat the same five or six lines many times, and it would be easy to forget the final rethrow in one of them. The class lives in the unnamed namespace, so the Engine interface does not change.

I considered catching and logging each exception instead of passing it on. That would be simpler, but it would turn a visible failure into a line on stderr, and code that relies on the exception leaving Tick or DestroyImmediate would stop seeing it. Keeping the first exception is the smaller change in contract. The cost is that later exceptions from the same step are discarded. Today they could not occur, because the step ended at the first one, so no information that callers get now is lost.

Another option is to put the unprocessed part of a batch back into the queue and let the next frame retry. That works for B and C, but not for A, whose subtree is marked and whose callbacks have partly run. Finishing the teardown at once also keeps the documented timing, since objects destroyed during a frame are gone at the end of that frame.

DestroyObjectNow uses the helper twice, which deserves an explanation. DeferFreesDuring runs the postponed DestroyImmediate calls only when its body returns normally. If TearDown's exception passed straight through it, a destroy requested by one of the callbacks would wait for some later step. Catching inside the body lets those postponed destroys run at once. The outer Run is there because they may throw too, and without it a second exception would replace the first. The component branch of RunDestroyQueue follows the same pattern.

In TearDown the three passes differ only in the member function they call, so I write the walk once as a local lambda that takes a pointer to Deactivate or DestroyComponentNow. The order stays the same: everything is disabled first, then destroyed, then a last pass covers components that a callback added to an object already passed. The lambda keeps the index loop that reads the size again on each iteration, because a callback can still make _components grow.

DestroyAllRoots needs one further adjustment. Its error branch returns from the function when the root survives, and a plain return would now swallow a stored exception. I make it a break, so both exits go through Rethrow. Shutdown collects failures from both scenes, resets the active one, empties the persistent one, clears the queues, and rethrows last. The game runtime calls Shutdown explicitly, so that caller gets an engine that is really empty even when the call throws. The destructor also calls Shutdown, and an exception there still ends the program, as it does now.

The visible differences are confined to the throwing case. After DestroyImmediate throws, the object has normally been freed, so a caller that catches must not keep using its reference; a Ref reads empty. OnDestroy callbacks that used to be skipped now run, and a new scene can be active although Tick threw. In FinishSceneLoad, a builder that throws still prevents OnSceneLoaded from being raised, because both calls share one Run. When no callback throws, the order of calls is the same as before.

Tests should cover each level. One queues three objects, makes the first throw from OnDestroy, and expects Tick to throw while all three Refs read empty. One throws from the OnDisable of a single destroyed component and checks that its OnDestroy ran and that GetComponent no longer finds it. One loads a scene over a throwing one and checks ActiveScene. One throws two different exceptions in one subtree and expects the first. A last one throws during Shutdown and checks that objects in the persistent scene are gone too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/log.h"
 #include "platform/store/memory_key_value_store.h"
@@ -10,6 +11,28 @@
 namespace hm {
 
 namespace {
+// Lets a destroy step go on to its end when a callback throws. Run keeps the first exception
+// and drops later ones; Rethrow passes the kept one on, and does nothing when there is none.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
     for (Transform* child : go.GetTransform().Children())
@@ -30,18 +53,20 @@
 }
 
 void Engine::DestroyAllRoots(Scene& scene) {
+    FirstFailure failure;
     // Last root first; re-reads the list each time because an OnDestroy may create or destroy
     // other roots.
     while (!scene.Roots().empty()) {
         GameObject& go = scene.Roots().back()->GetGameObject();
         const Ref<GameObject> ref(go);
-        DestroyObjectNow(go);
+        failure.Run([&] { DestroyObjectNow(go); });
         if (ref) {
             // Only possible when called from inside a teardown; looping would never end.
             Log::Error("Scene '" + scene.Name() + "' cannot be cleared inside a destroy step.");
-            return;
-        }
-    }
+            break;
+        }
+    }
+    failure.Rethrow();
 }
 
 void Engine::Shutdown() {
@@ -49,18 +74,20 @@
         Log::Error("Engine::Shutdown cannot run inside a destroy or activation step.");
         return;
     }
+    FirstFailure failure;
     if (_activeScene) {
-        DestroyAllRoots(*_activeScene);
+        failure.Run([&] { DestroyAllRoots(*_activeScene); });
         _activeScene.reset();
     }
     if (_persistent) {
-        DestroyAllRoots(*_persistent);
+        failure.Run([&] { DestroyAllRoots(*_persistent); });
         _persistent->CompactObjects();
     }
     _destroyObjects.clear();
     _destroyComponents.clear();
     _pendingScene.reset();
     CompactLive();
+    failure.Rethrow();
 }
 
 // ---- lifecycle bookkeeping ----
@@ -233,9 +260,12 @@
 void Engine::FinishSceneLoad() {
     const std::string name = std::move(*_pendingScene);
     _pendingScene.reset();
+    // The request is used up, so the new scene is built even if the old one fails to unload
+    // cleanly.
+    FirstFailure failure;
     if (_activeScene) {
         // Unload: every object of the old scene goes now, children with their parents.
-        DestroyAllRoots(*_activeScene);
+        failure.Run([&] { DestroyAllRoots(*_activeScene); });
         _activeScene.reset();
     }
     CompactLive();
@@ -244,8 +274,11 @@
     Scene& scene = *_activeScene;
     // A copy: the builder may register scenes, replacing the map entry it runs from.
     const SceneBuilder builder = _sceneBuilders.find(name)->second;
-    BuildDeferred([&] { builder(scene); });
-    OnSceneLoaded.Raise(scene);
+    failure.Run([&] {
+        BuildDeferred([&] { builder(scene); });
+        OnSceneLoaded.Raise(scene);
+    });
+    failure.Rethrow();
 }
 
 void Engine::DontDestroyOnLoad(GameObject& go) {
@@ -299,14 +332,16 @@
 void Engine::DestroyComponentNow(Component& c) {
     if (c._destroyed)
         return;
-    Deactivate(c);
+    FirstFailure failure;
+    failure.Run([&] { Deactivate(c); });
     // Marked before OnDestroy: the callback can then neither start routines on it, find it
     // through the component lists, nor destroy it a second time.
     c._destroyed = true;
     Unregister(c);
     _routines.StopAll(&c);
     if (c._awoken)
-        c.OnDestroy();
+        failure.Run([&] { c.OnDestroy(); });
+    failure.Rethrow();
 }
 
 void Engine::DestroyObjectNow(GameObject& go) {
@@ -316,7 +351,12 @@
         _deferredDestroys.emplace_back(&go);
         return;
     }
-    DeferFreesDuring([&] { TearDown(go); });
+    FirstFailure failure;
+    // Caught inside as well, so that the destroys postponed by the callbacks still run.
+    failure.Run([&] {
+        DeferFreesDuring([&] { failure.Run([&] { TearDown(go); }); });
+    });
+    failure.Rethrow();
 }
 
 void Engine::TearDown(GameObject& go) {
@@ -327,21 +367,21 @@
     // callbacks below run.
     for (GameObject* o : subtree)
         o->_destroyed = true;
+    // A callback that throws does not end the walk: the objects are already marked, so
+    // stopping here would leave them in the scene for good.
+    FirstFailure failure;
+    const auto forEachComponent = [&](void (Engine::*step)(Component&)) {
+        for (GameObject* o : subtree) {
+            for (std::size_t i = 0; i < o->_components.size(); ++i)
+                failure.Run([&] { (this->*step)(*o->_components[i]); });
+        }
+    };
     // Disable everything first (parents before children), then OnDestroy, so no component
     // sees a half-destroyed neighbour while it is still enabled.
-    for (GameObject* o : subtree) {
-        for (std::size_t i = 0; i < o->_components.size(); ++i)
-            Deactivate(*o->_components[i]);
-    }
-    for (GameObject* o : subtree) {
-        for (std::size_t i = 0; i < o->_components.size(); ++i)
-            DestroyComponentNow(*o->_components[i]);
-    }
+    forEachComponent(&Engine::Deactivate);
+    forEachComponent(&Engine::DestroyComponentNow);
     // Components a callback added to an object already passed; they never woke.
-    for (GameObject* o : subtree) {
-        for (std::size_t i = 0; i < o->_components.size(); ++i)
-            DestroyComponentNow(*o->_components[i]);
-    }
+    forEachComponent(&Engine::DestroyComponentNow);
 
     Transform& top = go.GetTransform();
     std::erase(*top.SiblingList(), &top);
@@ -352,20 +392,26 @@
         o->GetTransform()._children.clear();
         o->GetScene().Release(*o).reset();
     }
+    failure.Rethrow();
 }
 
 void Engine::RunDeferredDestroys() {
+    FirstFailure failure;
     while (!_deferredDestroys.empty()) {
         std::vector<Ref<GameObject>> batch;
         batch.swap(_deferredDestroys);
         for (const Ref<GameObject>& ref : batch) {
             if (GameObject* go = ref.Get())
-                DestroyObjectNow(*go);
-        }
-    }
+                failure.Run([&] { DestroyObjectNow(*go); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void Engine::RunDestroyQueue() {
+    // A throwing callback must not end the loops: what was swapped out of the queues is
+    // still flagged as queued and could not be queued again.
+    FirstFailure failure;
     // Destroying may queue more (an OnDestroy destroying a neighbour); run until empty.
     while (!_destroyComponents.empty() || !_destroyObjects.empty()) {
         std::vector<Ref<Component>> components;
@@ -377,16 +423,18 @@
             GameObject& owner = *c->_gameObject;
             if (owner._destroyed || owner._destroyQueued)
                 continue; // goes with its object
-            DeferFreesDuring([&] {
-                DestroyComponentNow(*c);
-                std::erase_if(owner._components, [c](const auto& p) { return p.get() == c; });
+            failure.Run([&] {
+                DeferFreesDuring([&] {
+                    failure.Run([&] { DestroyComponentNow(*c); });
+                    std::erase_if(owner._components, [c](const auto& p) { return p.get() == c; });
+                });
             });
         }
         std::vector<Ref<GameObject>> objects;
         objects.swap(_destroyObjects);
         for (const Ref<GameObject>& ref : objects) {
             if (GameObject* go = ref.Get())
-                DestroyObjectNow(*go);
+                failure.Run([&] { DestroyObjectNow(*go); });
         }
     }
     if (_activeScene)
@@ -394,6 +442,7 @@
     _persistent->CompactObjects();
     if (_liveHoles > _live.size() / 4)
         CompactLive();
+    failure.Rethrow();
 }
 
 // ---- application notifications ----
